The multi-selection sum tests leave three parts of `multi_sum` without checks. No test uses a curve such as `A+B`, whose selections can overlap yet must add each orbital once. No test takes one `multi_sum` to another file with `next_file`, where leftovers of the last file, a faulty one included, would give wrong sums without any error. The atoms recorded per selection are not compared either. Please cover these. Also check the line number of a fault that follows a data block, and that exactly `max_selections` sums for one block still work.

The tests drive the sum through `sum_of`, which writes a file into a scratch directory and then, inside one `guarded` body, adds the selections to a new `multi_sum`, opens the file, scans it and calls `check_matched`. Each call therefore makes its own `multi_sum` and uses it for exactly one file. That suits the existing cases, but it leaves no way to express a second file scanned into the same object.

The header offers exactly that use. `next_file` promises to make the object ready for another file as if the selections had been added to a new `multi_sum`, while it keeps the sum tables for the scan to zero. This is where stale state can hide: counts, atom lists, the atom range, the grid and the table rows all survive in memory between files. A mistake there raises no fault; it only yields wrong numbers.

The second gap is the curve. An argument can join selections with a plus sign, and the curve is the sum of every orbital that one of them takes, each orbital once. `term_matched` records which of the joined selections took something, and `check_matched` is documented to stop for one that took nothing. Counting one orbital twice is the obvious failure here, so the test needs selections that really overlap.

To scan twice, I split `sum_of`. The part that writes, opens, scans and checks one file becomes `scan_into`, which takes an existing `multi_sum` and returns the `run_stop`. `sum_of` keeps its signature, adds the selections under `guarded`, and goes on to `scan_into` only if that ended with status 0. A bad selection therefore still ends the run before the file is opened.

I considered writing the open and scan steps again inside the new tests. That would leave two copies of a sequence whose order matters, including the bare `in.pdos` name that the expected messages depend on. With one function for the scan, a reused object and a new one take the same path, so any difference between them comes from the object.

The split does raise one lifetime question. `words` holds a pointer to the `input_file`, and that file is local to the scan. In the present helper the pointer already dangles once `sum_of` returns, although nothing seems to follow it afterwards. Now that the object goes on to another file, I set `words` back to empty at the end of `scan_into`, and each scan sets it again.

For the curve I choose `Fe+1-2` over the three records. `Fe` takes atoms 1 and 3, and `1-2` takes atoms 1 and 2, so atom 1 answers to both. Each of the two also has an atom that the other does not take, so both entries of `term_matched` must be true however a shared orbital is credited. The matched count has to be 3 and the atoms 1, 2 and 3.

The values show why this input is useful. At row 0 and spin 0 the three records hold 0.5, 4.0 and 0.125, so the right sum is 4.625. If atom 1 were added once for each selection that takes it, the cell would hold 5.125. Under the present tests nothing would notice that, because no curve is ever summed; the new check compares the cell with 4.625 exactly.

The other side of a curve is a selection in it that finds nothing. With `Fe+Mn` the run should stop with `status_usage` even though `Fe` took two orbitals. I check that the message contains `Mn` and that `term_matched` is true, then false. I do not pin the rest of the text, because the exact wording for one part of a curve is not something I can derive from the existing expectations, and a guess would make the test brittle.

For the second file I add `two_records`, which has one spin component and three energies, where the first file has two spins and two energies. The longer grid matters because row 2 is not part of the first file at all, so it must be zeroed for the new length and not for the old one. Its records come with atom 5 before atom 4, so the recorded atoms only match if they are kept ascending and not in file order.

`NextFileStartsAsNew` goes from `three_records` to `two_records` and back to `three_records`. After each move it compares the reused object with a new one through `expect_same`: counts, atoms, matched parts of curves, atom range, grid size and every cell within the grid. I stay within `nt` and `nspin`, since the rows after the grid are documented as never read and may hold anything.

A file that fails halfway is the harder case. `faulty_records` puts an unknown tag right after the first record, so the Fe block with 0.5 at row 0 and spin 0 is already part of the sum for `all` when the scan stops. After `next_file` and `two_records`, row 0 must be 0.5 + 1.0, which is 1.5. A table left uncleared would give 2.0 there. These expectations are written as plain values, so this test does not lean on a second object being right.

The same faulty file sharpens the `Stops` table. The only fault there now stands on line 3, before any data, so it says nothing about line counting across a block. Six header lines and a record of fifteen lines come before the inserted tag, which puts it on line 22. The header notes that data lines may be counted in bulk, so this row checks that such counting agrees with the real position.

Two smaller checks complete the work. The 65-target test proves that one sum too many stops the run, but a limit that was off by one the other way would also pass it, so I drop one selection and require that all 64 sums work, with the last one holding 37 at row 1 and spin 1. A selection that matches nothing after `next_file` must also give the same message as a new object, because that message is built from what the file holds and would otherwise show shells of the earlier file.

@@ -1,11 +1,14 @@
 // The one-pass sum of several selections, driven directly: the sums and
 // counts of each selection, the note lines, the no-match and bad-selection
-// stops, and a fault of the file with its line.
+// stops, a fault of the file with its line, curves of several selections,
+// and one multi_sum taken from file to file.
 #include "select/multi_sum.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,22 @@
          record(3, "Fe", 4, 0, " 0.125 0.0625\n 1.0 3.0\n") + "</pdos>\n";
 }
 
+// One spin component on the longer grid -1, 2, 4; O 2p on atom 5, then Fe 3d on atom 4, so the
+// atoms do not come in ascending order.
+std::string two_records() {
+  return "<pdos>\n<nspin>1</nspin>\n<energy_values units=\"eV\">\n        -1.0\n         2.0\n"
+         "         4.0\n</energy_values>\n" +
+         record(5, "O", 2, 1, " 0.5\n 0.25\n 8.0\n") +
+         record(4, "Fe", 3, 2, " 1.0\n 2.0\n 16.0\n") + "</pdos>\n";
+}
+
+// three_records with an unknown tag right after the first record, whose block is summed by then.
+std::string faulty_records() {
+  const std::string end = "</orbital>\n";
+  std::string t = three_records();
+  return t.insert(t.find(end) + end.size(), "<what>\n");
+}
+
 // The sums sit behind a pointer, so returning this struct hands over the pointer and the multi_sum
 // itself stays where it is.
 struct summed {
@@ -49,28 +68,55 @@
   run_stop ending;
 };
 
-// The steps depend on their order: selections are parsed first, so a bad one stops the run before
-// the file is opened, and the check for selections without a match comes last, because it needs
-// the final counts. guarded gives a stop back as a value, so a failed run still returns and the
-// caller finds its status, line and text in ending.
+// Scans one file into s, which has its selections already. The check for selections without a
+// match comes last, because it needs the final counts. guarded gives a stop back as a value, so a
+// failed run still returns and the caller finds its status, line and text in the result.
+run_stop scan_into(multi_sum& s, const std::string& pdos) {
+  scratch_dir d;
+  write_file(d / "in.pdos", pdos);
+  pdos::input_file in;
+  run_stop ending = pdos::guarded([&] {
+    open_input(in, (d / "in.pdos").string());
+    s.words = {&in, nullptr};
+    scan_sums(s, in);
+    // The bare file name goes in here, so the expected messages can say in.pdos whatever the
+    // scratch directory is called.
+    check_matched(s, "in.pdos");
+  });
+  s.words = {};  // in ends with this call, s may go on to another file
+  return ending;
+}
+
+// The selections are parsed first, so a bad one stops the run before the file is opened.
 summed sum_of(const std::string& pdos, const std::vector<std::string>& selections,
               pdos::sink* notes = nullptr) {
-  scratch_dir d;
-  write_file(d / "in.pdos", pdos);
   summed r;
-  pdos::input_file in;
   r.ending = pdos::guarded([&] {
     for (const std::string& a : selections) {
       add_selection(*r.s, pdos::parse_or_stop(a), notes);
     }
-    open_input(in, (d / "in.pdos").string());
-    r.s->words = {&in, nullptr};
-    scan_sums(*r.s, in);
-    // The bare file name goes in here, so the expected messages can say in.pdos whatever the
-    // scratch directory is called.
-    check_matched(*r.s, "in.pdos");
   });
+  if (r.ending.status == 0) r.ending = scan_into(*r.s, pdos);
   return r;
+}
+
+// Only the cells of the grid are compared: the rows after it may hold anything.
+void expect_same(const multi_sum& a, const multi_sum& b) {
+  EXPECT_EQ(a.matched, b.matched);
+  EXPECT_EQ(a.atoms, b.atoms);
+  EXPECT_TRUE(a.term_matched == b.term_matched);
+  EXPECT_EQ(a.atom_min, b.atom_min);
+  EXPECT_EQ(a.atom_max, b.atom_max);
+  ASSERT_EQ(a.st.g.nt, b.st.g.nt);
+  ASSERT_EQ(a.st.g.nspin, b.st.g.nspin);
+  ASSERT_EQ(a.sums.size(), b.sums.size());
+  const auto rows = static_cast<std::size_t>(a.st.g.nt);
+  const auto spins = static_cast<std::size_t>(a.st.g.nspin);
+  for (std::size_t sel = 0; sel < a.sums.size(); ++sel)
+    for (std::size_t row = 0; row < rows; ++row)
+      for (std::size_t spin = 0; spin < spins; ++spin)
+        EXPECT_EQ((*a.sums[sel])[row][spin], (*b.sums[sel])[row][spin])
+            << sel << " " << row << " " << spin;
 }
 
 // The selections overlap, so one block has to go into several sums: the Fe 3d block of atom 1 goes
@@ -80,6 +126,7 @@
   ASSERT_EQ(r.ending.status, 0) << r.ending.what;
   const multi_sum& s = *r.s;
   EXPECT_EQ(s.matched, (std::vector<std::int64_t>{2, 1, 3, 1}));
+  EXPECT_EQ(s.atoms, (std::vector<std::vector<std::int32_t>>{{1, 3}, {2}, {1, 2, 3}, {1}}));
   EXPECT_EQ(s.st.g.nt, 2);
   EXPECT_EQ(s.st.g.nspin, 2);
   // One cell to look at: sel is the place of the selection in the list, row the energy and spin
@@ -124,13 +171,35 @@
   EXPECT_EQ(notes.find("atom_index =   2"), std::string::npos) << notes;
 }
 
+// Atom 1 answers to both selections of the curve and still counts once; each of the two also has
+// an atom of its own, 3 for Fe and 2 for 1-2.
+TEST(MultiSum, ACurveTakesEachOrbitalOnce) {
+  summed r = sum_of(three_records(), {"Fe+1-2"});
+  ASSERT_EQ(r.ending.status, 0) << r.ending.what;
+  const multi_sum& s = *r.s;
+  EXPECT_EQ(s.matched, (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(s.atoms[0], (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_TRUE(s.term_matched[0] == (std::vector<bool>{true, true}));
+  EXPECT_EQ((*s.sums[0])[0][0], 0.5 + 4.0 + 0.125);
+  EXPECT_EQ((*s.sums[0])[1][1], 2.0 + 32.0 + 3.0);
+}
+
+// Fe alone would do for the curve to hold something, but Mn takes nothing.
+TEST(MultiSum, ACurveStopsForASelectionThatMatchesNothing) {
+  summed r = sum_of(three_records(), {"Fe+Mn"});
+  EXPECT_EQ(r.ending.status, pdos::status_usage);
+  EXPECT_NE(r.ending.what.find("Mn"), std::string::npos) << r.ending.what;
+  EXPECT_EQ(r.s->matched, (std::vector<std::int64_t>{2}));
+  EXPECT_TRUE(r.s->term_matched[0] == (std::vector<bool>{true, false}));
+}
+
 TEST(MultiSum, Stops) {
   struct c {
     const char* name;
     std::string pdos;
     std::vector<std::string> selections;
     // -1 where the stop belongs to no line of the file; the unknown tag stands on the third line,
-    // hence 3.
+    // hence 3, or after 6 header lines and a record of 15, hence 22.
     std::int64_t line;
     std::string what;  // the start of the diagnostic
   } cases[] = {
@@ -151,6 +220,11 @@
        {"all"},
        3,
        "expected a tag, an attribute or an energy value, found \"<what>\""},
+      {"a fault after a data block",
+       faulty_records(),
+       {"all"},
+       22,
+       "expected a tag, an attribute or an energy value, found \"<what>\""},
   };
   for (const c& x : cases) {
     summed r = sum_of(x.pdos, x.selections);
@@ -171,6 +245,12 @@
   summed r = sum_of(three_records(), every);
   EXPECT_EQ(r.ending.status, pdos::status_fatal);
   EXPECT_EQ(r.ending.what, "a data block goes into at most 64 sums");
+  // One selection fewer fills the targets exactly, and the last sum is as good as any.
+  every.pop_back();
+  summed full = sum_of(three_records(), every);
+  ASSERT_EQ(full.ending.status, 0) << full.ending.what;
+  EXPECT_EQ(full.s->matched, std::vector<std::int64_t>(every.size(), 3));
+  EXPECT_EQ((*full.s->sums.back())[1][1], 2.0 + 32.0 + 3.0);
 }
 
 // The whole message of a selection that matched nothing or names atom 0:
@@ -212,4 +292,45 @@
   }
 }
 
+// One multi_sum goes through three files and ends each as a new one does. The second file has a
+// longer grid with fewer spins, the third is the first again.
+TEST(MultiSum, NextFileStartsAsNew) {
+  const std::vector<std::string> selections = {"Fe+O:2p", "all", "Fe:3d"};
+  summed r = sum_of(three_records(), selections);
+  ASSERT_EQ(r.ending.status, 0) << r.ending.what;
+  for (const std::string& file : {two_records(), three_records()}) {
+    next_file(*r.s);
+    r.ending = scan_into(*r.s, file);
+    ASSERT_EQ(r.ending.status, 0) << r.ending.what;
+    expect_same(*r.s, *sum_of(file, selections).s);
+  }
+}
+
+// The block before the fault is in the sum when the run stops; nothing of it may reach the next
+// file.
+TEST(MultiSum, NextFileForgetsAFaultyFile) {
+  summed r = sum_of(faulty_records(), {"all"});
+  ASSERT_EQ(r.ending.status, pdos::status_fatal);
+  next_file(*r.s);
+  r.ending = scan_into(*r.s, two_records());
+  ASSERT_EQ(r.ending.status, 0) << r.ending.what;
+  const multi_sum& s = *r.s;
+  EXPECT_EQ(s.matched, (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(s.atoms[0], (std::vector<std::int32_t>{4, 5}));
+  EXPECT_EQ(s.atom_min, 4);
+  EXPECT_EQ(s.atom_max, 5);
+  EXPECT_EQ((*s.sums[0])[0][0], 0.5 + 1.0);
+  EXPECT_EQ((*s.sums[0])[2][0], 8.0 + 16.0);
+}
+
+// The first file has a 4s shell and the second has none, so the message has to tell of the second.
+TEST(MultiSum, NoMatchAfterNextFileSaysWhatThatFileHolds) {
+  summed r = sum_of(three_records(), {"Fe:4s"});
+  ASSERT_EQ(r.ending.status, 0) << r.ending.what;
+  next_file(*r.s);
+  r.ending = scan_into(*r.s, two_records());
+  EXPECT_EQ(r.ending.status, pdos::status_usage);
+  EXPECT_EQ(r.ending.what, sum_of(two_records(), {"Fe:4s"}).ending.what);
+}
+
 }  // namespace
